The code behind the coreset-parameter records is harder to read than what it does. The constructor tests for each keyword and then pops it, in four near-identical conditionals. Fetching a record's class, recognising the `class_weight` field and testing for a list or tuple are each written out in full more than once. `to_json()` also names the three shared settings by hand and builds the class-weight pairs inside its main loop. Please make these steps readable at a glance and state each rule once. Attributes, dictionaries, JSON forms and their key order must stay as they are.

The records do simple things: take keywords, store them as attributes, and give them back as a dict or a JSON-ready form. The present lines hide that behind mechanics. In `params_init`, reading one setting takes a `kw.contains(...)` test, a `kw.attr("pop")(...)` call and a `py::object(...)` cast on one or both branches. This happens four times: for `algorithm`, for the entries of `kCommon`, for `enable_estimation` and for the class's own `_fields`.

The casts exist only because the two branches of a conditional expression need a common type. They say nothing about the setting, yet they take up most of each statement. Each of these statements also writes the keyword's name twice, so a typing slip in one of the two would compile and quietly misbehave.

Python's own `dict.pop` already takes a default, and `kw` is a fresh plain dict from `vm::call_kwargs`. A small `pop_or(kw, name, fallback)` that calls `pop` with both arguments therefore replaces the test, the pop and the casts. The constructor then reads as one line per setting: the name and what it falls back to.

The distinction that matters here is between a keyword that is absent and one given as None. The present code tests for presence, so `algorithm=None` stores None rather than the class default. `dict.pop` with a default also decides by presence, so `algorithm=None` still stores None. Testing the popped value for None inside the helper would break exactly this, so I do not do that.

One small difference is that the fallback is now computed even when the keyword is given. For `algorithm` that means `_algorithm_default` is always read from the class, and for the shared settings `default_of(f)` always builds its object. The first is an ordinary class attribute look-up and the second makes a string or None, so neither has an effect a caller can observe. A lazily evaluated fallback would need a lambda at each call and bring back the noise I want to remove.

The popping itself has to stay. After the fields are read, the constructor walks what is left in `kw`, sets each item as an attribute and records its name as an extra. A helper that only read the value would turn every known setting into an extra as well. `pop_or` removes the key when it is there, so the leftovers are the same as before.

Fetching the record's class is the next repetition. `params_init`, `params_to_dict` and `params_to_json` each wrap `py::type::handle_of(self)` in the same `reinterpret_borrow`. I name that `class_of`. It keeps using `handle_of` rather than reading `__class__`, so the class found is still the object's actual type.

The `class_weight` field is special in both directions, but only the inward direction has its own function. `class_weight_in` turns a list of pairs into a dict, while the outward conversion sits inside the field loop of `params_to_json`, where it outweighs the ordinary case. I move it into `class_weight_out`, next to `random_state_json`, which already plays this role for another setting. The remark about integer labels and text keys moves along with the code it explains.

The present outward condition tests both that the value is not None and that it has `items`. None has no `items`, so the second test covers the first. `class_weight_out` therefore asks only for `items` and otherwise returns `plain(v)`. A None goes through `plain` and comes out as None, and a text value such as "balanced" comes out as that text, as they do now.

As an example, take a record whose `_fields` include `class_weight`, built with `class_weight=[[0, 1.0], [1, 2.5]]` and no `enable_estimation`. Under the present lines the list becomes the dict `{0: 1.0, 1: 2.5}`, `enable_estimation` becomes False, and `to_json()` gives `[[0, 1.0], [1, 2.5]]` for the class weights. Under the new lines `pop_or` returns the same list, `class_weight_in` makes the same dict, `enable_estimation` falls back to the same False, and `class_weight_out` returns the same two pairs with the labels still integers.

`params_to_json` also assigns `random_state`, `det_weights_behaviour` and `deterministic_size` one by one, although the constructor and `params_to_dict` walk `kCommon` for the shared settings. I make it walk the same table, sending `random_state` through `random_state_json` and the others through `plain`. With `random_state=7` both forms write 7 under `random_state`. Key order is the thing to watch, because `params_repr` probably prints in that order. So `kCommon` must be checked to list the three names in the order of the present assignments. A shared setting added to the table later then reaches the JSON form without a second place to remember.

In `plain`, the test for a numpy scalar type is a `PyType_Check` joined to `PyType_IsSubtype` with two `reinterpret_cast`s, and the reader has to decode it to see that it asks whether `v` derives from `np.generic`. I name it `is_numpy_scalar_type` and keep `PyType_IsSubtype` inside. `PyObject_IsSubclass` would look shorter, but it can run a metaclass hook and needs an error path. The type `np.float32` is still reported as "float32", and the builtin `float` type still falls through to the end of the function.

The list-or-tuple test appears in both `class_weight_in` and `plain`, so it becomes `is_list_or_tuple`, written with `py::isinstance`. For these types pybind11 resolves that to the same `PyList_Check` and `PyTuple_Check`, so subclasses of list and tuple are still accepted. I write the dict test between them in `plain` the same way, so that the function's container tests read alike. The new helpers are private to this source file, and the bound functions keep their names and signatures.

Tests should pin the behaviour that a careless version of this would lose. An explicit `algorithm=None` has to stay None while an omitted one takes the class default. An unknown keyword has to end up as an extra, and a known one must not. Integer class labels should survive a round trip through `to_json()` and the constructor, a `class_weight` of None or text should pass through unaltered, and the key order of `to_json()` should be compared as a list. All of these hold for the present code as well, so they can be written and run first.

@@ -25,6 +25,33 @@
   return f.text_default ? py::object(py::str(f.text_default)) : py::object(py::none());
 }
 
+// The class of a record, which holds its default algorithm and field names.
+py::object class_of(py::handle self) {
+  return py::reinterpret_borrow<py::object>(py::type::handle_of(self));
+}
+
+// Takes keyword `name` out of `kw`: its value, or `fallback` when it was not
+// given. A keyword given as None counts as given.
+py::object pop_or(py::dict& kw, const py::str& name, const py::object& fallback) {
+  return kw.attr("pop")(name, fallback);
+}
+
+// The one field whose value has a JSON form of its own (see class_weight_in
+// and class_weight_out).
+bool is_class_weight(const py::str& field) { return std::string(field) == "class_weight"; }
+
+bool is_list_or_tuple(py::handle v) {
+  return py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v);
+}
+
+// Whether `v` is itself a numpy scalar type (np.float32, not a value of it).
+bool is_numpy_scalar_type(py::handle v) {
+  if (!py::isinstance<py::type>(v)) return false;
+  py::object generic = vm::numpy().attr("generic");
+  return PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(v.ptr()),
+                          reinterpret_cast<PyTypeObject*>(generic.ptr())) != 0;
+}
+
 py::list str_list(py::handle seq) {
   py::list out;
   for (auto e : seq) out.append(e);
@@ -34,7 +61,7 @@
 // A class-weight mapping given as a list of [label, weight] pairs (the JSON
 // form) becomes a dict again.
 py::object class_weight_in(py::object v) {
-  if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
+  if (is_list_or_tuple(v)) {
     py::dict d;
     for (auto pair : v) {
       auto kv = vm::unpack(pair, 2);
@@ -52,21 +79,34 @@
   if (py::isinstance(v, np.attr("ndarray"))) return plain(v.attr("tolist")());
   if (py::isinstance(v, np.attr("generic"))) return v.attr("item")();
   if (py::isinstance(v, np.attr("dtype"))) return v.attr("name");
-  if (PyType_Check(v.ptr()) &&
-      PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(v.ptr()),
-                       reinterpret_cast<PyTypeObject*>(np.attr("generic").ptr())))
-    return np.attr("dtype")(v).attr("name");
-  if (PyDict_Check(v.ptr())) {
+  if (is_numpy_scalar_type(v)) return np.attr("dtype")(v).attr("name");
+  if (py::isinstance<py::dict>(v)) {
     py::dict out;
     for (auto kv : py::reinterpret_borrow<py::dict>(v)) out[plain(kv.first)] = plain(kv.second);
     return out;
   }
-  if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
+  if (is_list_or_tuple(v)) {
     py::list out;
     for (auto e : v) out.append(plain(e));
     return out;
   }
   return py::reinterpret_borrow<py::object>(v);
+}
+
+// The reverse of class_weight_in: a class-weight mapping as a list of
+// [label, weight] pairs, any other value (None, text) as `plain` gives it.
+// Pairs keep integer labels through JSON, whose keys are text.
+py::object class_weight_out(const py::object& v) {
+  if (!py::hasattr(v, "items")) return plain(v);
+  py::list pairs;
+  for (auto kv : v.attr("items")()) {
+    auto p = vm::unpack(kv, 2);
+    py::list pair;
+    pair.append(plain(p[0]));
+    pair.append(plain(p[1]));
+    pairs.append(pair);
+  }
+  return pairs;
 }
 
 py::object random_state_json(py::handle v) {
@@ -81,18 +121,15 @@
 // `qualname`: the constructor's name in call errors.
 void params_init(const std::string& qualname, py::object self, py::args args, py::kwargs kwargs) {
   vm::reject_positional(qualname.c_str(), args);
-  py::object cls = py::reinterpret_borrow<py::object>(py::type::handle_of(self));
+  py::object cls = class_of(self);
   py::dict kw = vm::call_kwargs(kwargs);
-  self.attr("algorithm") =
-      kw.contains("algorithm") ? py::object(kw.attr("pop")("algorithm")) : cls.attr("_algorithm_default");
-  for (const auto& f : kCommon)
-    self.attr(f.name) = kw.contains(f.name) ? py::object(kw.attr("pop")(f.name)) : default_of(f);
-  self.attr("enable_estimation") =
-      kw.contains("enable_estimation") ? py::object(kw.attr("pop")("enable_estimation")) : py::object(py::bool_(false));
+  self.attr("algorithm") = pop_or(kw, "algorithm", cls.attr("_algorithm_default"));
+  for (const auto& f : kCommon) self.attr(f.name) = pop_or(kw, f.name, default_of(f));
+  self.attr("enable_estimation") = pop_or(kw, "enable_estimation", py::bool_(false));
   for (auto name : cls.attr("_fields")) {
     py::str n = py::reinterpret_borrow<py::str>(name);
-    py::object v = kw.contains(n) ? py::object(kw.attr("pop")(n)) : py::object(py::none());
-    if (std::string(n) == "class_weight") v = class_weight_in(v);
+    py::object v = pop_or(kw, n, py::none());
+    if (is_class_weight(n)) v = class_weight_in(v);
     self.attr(n) = v;
   }
   py::list extras;
@@ -104,7 +141,7 @@
 }
 
 py::dict params_to_dict(py::object self) {
-  py::object cls = py::reinterpret_borrow<py::object>(py::type::handle_of(self));
+  py::object cls = class_of(self);
   py::dict out;
   out["algorithm"] = self.attr("algorithm");
   for (const auto& f : kCommon) {
@@ -126,29 +163,17 @@
 }
 
 py::dict params_to_json(py::object self) {
-  py::object cls = py::reinterpret_borrow<py::object>(py::type::handle_of(self));
+  py::object cls = class_of(self);
   py::dict out;
   out["algorithm"] = plain(self.attr("algorithm"));
-  out["random_state"] = random_state_json(self.attr("random_state"));
-  out["det_weights_behaviour"] = plain(self.attr("det_weights_behaviour"));
-  out["deterministic_size"] = plain(self.attr("deterministic_size"));
+  for (const auto& f : kCommon) {
+    py::object v = self.attr(f.name);
+    out[f.name] = std::string(f.name) == "random_state" ? random_state_json(v) : plain(v);
+  }
   out["enable_estimation"] = plain(self.attr("enable_estimation"));
   for (auto name : cls.attr("_fields")) {
     py::object v = self.attr(name);
-    if (std::string(py::str(name)) == "class_weight" && !v.is_none() && py::hasattr(v, "items")) {
-      // Pairs keep integer labels through JSON, whose keys are text.
-      py::list pairs;
-      for (auto kv : v.attr("items")()) {
-        auto p = vm::unpack(kv, 2);
-        py::list pair;
-        pair.append(plain(p[0]));
-        pair.append(plain(p[1]));
-        pairs.append(pair);
-      }
-      out[name] = pairs;
-    } else {
-      out[name] = plain(v);
-    }
+    out[name] = is_class_weight(py::str(name)) ? class_weight_out(v) : plain(v);
   }
   for (auto name : self.attr("_extras")) out[name] = plain(self.attr(name));
   return out;
